The dev bridge's `/events` stream sends every application event to every client. A script or browser test that waits for one event still receives all the others. They also fill its queue, so the event it waits for can be dropped.

Let a client choose events in the query: repeatable `event` and `except` parameters, each an exact name or a prefix ending in `*`, with `except` taking precedence. Unselected events must not use queue space. Answer 400 for an empty value, a `*` before the end, or more than 64 values of one parameter. Without parameters the client still gets every event.

Today the `/events` handler does not look at its request: the `httplib::Request` parameter has no name. The handler takes a new id, creates an empty `Client` under that id and starts the stream. A `Client` holds only `blocks`, so nothing in it can say that one connection cares about different events than another.

`publish()` follows from that. It builds one text block per event and pushes it to each entry of `clients` whose queue holds fewer than `kMaxQueuedEvents` blocks. That limit is 1024, and a client at the limit misses the event. The rule is sensible for a stalled reader, but it treats an event the client needs and an event it would throw away alike.

Suppose a script waits for an event called `core-status` while another event, `traffic`, is emitted many times; both names are only examples. If the script reads slowly and 1024 `traffic` blocks are already queued, the `blocks.size() < kMaxQueuedEvents` test fails for `core-status`, and the one event the script wanted is lost. With `/events?event=core-status`, no `traffic` block enters the queue. It stays empty until `core-status` arrives, and that block is then queued.

This is why the selection belongs in `publish()` and not at the point where blocks are written to the socket. Filtering at the write would spare the client some parsing, but unwanted blocks would still occupy places in the queue and push out wanted ones. It would also have to recover the event name from finished text. In `publish()` the name is still a separate argument, so the check is a plain comparison before the size test.

Another option would be to pass a narrower sink to the application's event bus for each client. As I know the program, a page sink receives every event along with its name and has no selection of its own, so the same check would only move elsewhere and the bookkeeping per connection would grow. Keeping the filter beside the queue it protects is simpler, and the mutex that guards `clients` then guards the filter too.

For the query I choose two repeatable parameters. `event` lists what the client wants, and `except` lists what it refuses. The second is worth having because someone watching the application usually wants everything but one or two noisy events, and should not have to list all the rest. When both match, the refusal wins, so `event=core*&except=core-log` means the group without that one member. The order of the parameters makes no difference.

A value is either an exact name or a prefix marked by a final `*`. I stop there and do not offer regular expressions. A prefix test is cheap enough to run under the shared mutex, its meaning is obvious, and it cannot behave badly on odd input. For the event `core-status`, the value `core` does not match, because it is compared as a whole name, while `core*` does. A lone `*` leaves an empty prefix, which every name starts with, so `event=*` is the same as giving no `event` at all.

Mistakes in the query should be reported and not guessed at. An empty value such as `event=` matches no real event, so a client that sent it would sit on a silent stream with no hint why. A value like `co*re` looks like a wildcard this syntax does not have, and treating it as a literal name would be just as silent. Both get a 400 with the same JSON failure body the bridge already produces through `failure()`, and the text names the offending parameter. I do not check names against a list of known events, because I have no such list to compare with, so a misspelt name still gives a quiet stream.

I also limit each parameter to 64 values. Each published event is compared with the patterns of each client while the mutex is held, and that mutex is the one the stream providers need. A limit keeps that work small whatever a client sends, and 64 names or prefixes are far more than a script or test is likely to need. The limit is per parameter, so the error can say which one was given too often and how many times.

The filter has to be read before the client is registered. If the id were taken and the entry created first, a refused request would leave a `Client` in the map with no stream behind it, and `publish()` would go on filling its queue up to the limit. With the parsing placed ahead of the lock, a bad query returns before `clients` is touched. Parsing outside the lock also means that a long query delays nobody else.

Registration itself keeps its present property. Indexing the map creates the queue immediately, so events published before the provider first runs are kept. The filter is stored in the same statement under the same lock, so `publish()` cannot see the new client without its filter. An event sent in that early period is therefore judged by the client's own choice.

`publish()` currently calls `ready.notify_all()` for every event. Once clients are selective, an event may be queued for nobody, and waking each provider to find nothing new is wasted work. I record whether any block was queued and notify only then. This cannot lose a wake-up: if nothing was pushed, no queue went from empty to non-empty, and a client that was skipped because its queue is full already has blocks waiting. The text block is still built before the lock is taken, so the time the mutex is held does not grow by a copy of the payload.

Clients that send neither parameter must see no difference. Their filter has two empty lists: the refusal test finds nothing, and an empty `wanted` list accepts every name, so the size test decides alone as it does now. The block text is the same `event:` and `data:` pair for everyone. A query with some other parameter is ignored as before, since only `event` and `except` are read.

A test should open one stream without a query and one with `event=core*&except=core-log`, then emit `core-status`, `core-log` and `traffic`. The first client should get all three, the second only `core-status`. Another case should emit more than 1024 unwanted events followed by a wanted one and check that the wanted one arrives. The refusals need a case each: `event=`, `except=co*re`, and 65 different `event` values should answer 400, while 64 should open the stream. The values must differ, because the HTTP library may fold identical pairs into one.

@@ -3,17 +3,21 @@
  * check vets token and origin before a request reaches a route; one route then runs a command and
  * waits for its answer, the other holds the connection open as an event stream. Events travel from
  * the application's page sink into a queue per client, and each client's provider drains its own
- * queue. The queues sit in a shared object with one mutex and condition variable, which the sink,
- * the providers and the shutdown all use.
+ * queue. A client may select events by name in its query; the ones it did not select never enter
+ * its queue. The queues sit in a shared object with one mutex and condition variable, which the
+ * sink, the providers and the shutdown all use.
  */
 #include "app/dev_bridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,9 @@
 
 constexpr std::chrono::seconds kKeepAlive{15};
 constexpr std::size_t kMaxQueuedEvents = 1024;
+// Per query parameter. Every published event is compared with the patterns of each client under the
+// streams' mutex, so their number is bounded.
+constexpr std::size_t kMaxEventPatterns = 64;
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto instance = log::get("app::dev_bridge");
@@ -46,6 +53,63 @@
   // 0x62 = 3, so the result stays non-zero whatever follows.
   for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// One value of the /events query: a whole event name, or the start of one.
+struct EventPattern {
+  std::string text;
+  bool prefix = false;
+
+  bool matches(std::string_view event) const { return prefix ? event.starts_with(text) : event == text; }
+};
+
+// Which events a client takes; all of them unless its query says otherwise.
+struct EventFilter {
+  std::vector<EventPattern> wanted;
+  std::vector<EventPattern> refused;
+
+  bool accepts(std::string_view event) const {
+    const auto names_event = [event](const EventPattern& pattern) { return pattern.matches(event); };
+    // A refusal wins, so one event can be taken out of a wanted group: core* without core-log.
+    if (std::any_of(refused.begin(), refused.end(), names_event)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), names_event);
+  }
+};
+
+// Reads "name" as that exact name and "name*" as every name that starts so. Anything else is an
+// error, because a pattern that can match nothing would look like a stream without events.
+Result<EventPattern> parse_event_pattern(const std::string& value) {
+  if (value.empty()) return make_error("the value is empty, expected an event name or a prefix ending in *");
+  const std::size_t star = value.find('*');
+  if (star == std::string::npos) return EventPattern{value, false};
+  if (star + 1 != value.size()) return make_error("* is only allowed at the end of the value");
+  return EventPattern{value.substr(0, star), true};
+}
+
+// Every value of the query parameter `key`, which may be repeated; empty when it is absent.
+Result<std::vector<EventPattern>> read_event_patterns(const httplib::Request& request, const char* key) {
+  const std::string label = "query parameter `" + std::string(key) + "`";
+  const std::size_t count = request.get_param_value_count(key);
+  if (count > kMaxEventPatterns) {
+    return make_error(label + ": given " + std::to_string(count) + " times, at most " +
+                      std::to_string(kMaxEventPatterns) + " are allowed");
+  }
+  std::vector<EventPattern> patterns;
+  patterns.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto pattern = parse_event_pattern(request.get_param_value(key, i));
+    if (!pattern) return make_error(label + ": " + pattern.error().text);
+    patterns.push_back(std::move(*pattern));
+  }
+  return patterns;
+}
+
+Result<EventFilter> read_event_filter(const httplib::Request& request) {
+  auto wanted = read_event_patterns(request, "event");
+  if (!wanted) return wanted.error();
+  auto refused = read_event_patterns(request, "except");
+  if (!refused) return refused.error();
+  return EventFilter{std::move(*wanted), std::move(*refused)};
 }
 
 }  // namespace
@@ -73,6 +137,8 @@
 // Events queued per connected /events client.
 struct DevBridge::EventStreams {
   struct Client {
+    // Set when the client is added and not changed afterwards.
+    EventFilter filter;
     std::deque<std::string> blocks;
   };
 
@@ -84,15 +150,22 @@
 
   void publish(std::string_view event, std::string_view payload) {
     std::string block = "event: " + std::string(event) + "\ndata: " + std::string(payload) + "\n\n";
+    bool queued = false;
     {
       std::lock_guard lock(mutex);
       for (auto& [id, client] : clients) {
+        // Checked here and not when the queue is drained, so events the client did not select
+        // cannot crowd out the ones it did.
+        if (!client.filter.accepts(event)) continue;
         // A client whose queue is full misses this event while the others still get it, so a
         // stalled reader's queue stops at 1024 blocks.
-        if (client.blocks.size() < kMaxQueuedEvents) client.blocks.push_back(block);
+        if (client.blocks.size() >= kMaxQueuedEvents) continue;
+        client.blocks.push_back(block);
+        queued = true;
       }
     }
-    ready.notify_all();
+    // An event that entered no queue gives the providers nothing to do.
+    if (queued) ready.notify_all();
   }
 };
 
@@ -141,14 +214,23 @@
     response.set_content(body, "application/json");
   });
 
-  server_->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+  // The query selects events: /events?event=core*&except=core-log takes every event whose name
+  // starts with "core" but not "core-log". Both parameters may be repeated or left out.
+  server_->Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+    // Read before the client is added, so a refused request leaves no queue behind.
+    auto filter = read_event_filter(request);
+    if (!filter) {
+      response.status = 400;
+      response.set_content(failure(filter.error().text), "application/json");
+      return;
+    }
     std::uint64_t id = 0;
     {
       std::lock_guard lock(streams_->mutex);
       id = streams_->next_id++;
       // Indexing creates the client's empty queue now, so events published before the provider
-      // first runs are kept.
-      streams_->clients[id];
+      // first runs are kept. The filter is set under the same lock and applies to them too.
+      streams_->clients[id].filter = std::move(*filter);
     }
     response.set_header("Cache-Control", "no-cache");
     response.set_chunked_content_provider(
